On X11, a key that goes down outside the game's widgets, in another program, a dialog or a menu, and is still held when the game takes the focus acts on the focused button. Its next repeat arrives as a plain press and passes for a fresh one, so a held Return can trigger something the player never asked for. Such a key should count as down as soon as the focus arrives, and act only after it is released and pressed again. Keys that the server does not repeat should keep working on their first press. Tracking set up through trackKeysDown alone should behave as it does today.

The filter treats a press as a repeat when its code is already in down_. At present, a code gets into that set in one way only: the insert at the end of eventFilter, which runs when a press passes through the filter. The set therefore describes the keys whose presses the filter has seen, which is not quite the same as the keys that are down.

The two differ when a key goes down somewhere else. On X11 the program asks for detectable auto-repeat, so a held key arrives as a series of presses with no releases in between. If the first of those presses goes to another program, to a dialog without the filter or to a popup menu, and the focus then moves to a filtered widget, the following repeat is the first press that the filter sees. It looks fresh, so it passes.

The FocusIn branch is where this ought to be noticed, but it works in one direction only. It calls std::erase_if to drop recorded codes that isDownNow_ no longer confirms, and it adds nothing. If the set is empty when the focus arrives, it is still empty afterwards, whatever the keyboard is doing.

Take Return, which has keycode 36 on a usual X11 layout, pressed in a dialog and held while the dialog closes. Under the present lines, down_ is empty, FocusIn erases nothing, and the next repeat inserts 36 successfully. eventFilter returns false and the button receives the press. With the new lines, FocusIn puts 36 into down_, the insert fails for the repeat, and eventFilter returns true. The release erases 36 and passes on, so the next real press of Return works normally.

The obvious shortcut is to call isDownNow_ for every possible code when the focus arrives. I reject it for two reasons. On X11 each call makes its own xcb_query_keymap request and waits for the reply, so 256 codes would mean 256 round trips. It would also give a wrong result for a simple predicate: the keyboard tests pass one that ignores its argument and returns downNow, so a single true value would mark the whole keyboard as held.

The platform therefore needs a separate way to list held keys, used only where it can really do so. The header does not change, so the class gets no new member. Instead I keep a std::function named repeatingKeysDown in an anonymous namespace of this file. There is one filter for the whole program, so one such variable matches it. trackKeysDown resets it, and only askForDetectableAutoRepeat fills it, after its own call to trackKeysDown. A caller that supplies just a predicate, or an empty one, gets the same behaviour as now.

Recording every key that is down would be too much. Suppose the player switches windows with Left Alt, keycode 64, and the window manager holds a keyboard grab while the focus moves. The release of Alt may then never reach the game. If 64 were recorded at that moment, it would stay in down_ and the next genuine press of Alt would be swallowed.

The server can tell such keys apart. The reply to xcb_get_keyboard_control contains auto_repeats, a table with the same layout as the keymap, in which modifiers are normally switched off. A key that does not repeat cannot send a false press, so there is no reason to record it. I keep only codes set in both tables: 36 is bit 4 of byte 4 and is normally set in both while Return is held, whereas 64 is bit 0 of byte 8 and is normally clear in auto_repeats. If global_auto_repeat is off, the list is empty.

The reason for the focus event matters as well. When the focus moves between widgets of the active window, presses have probably been going through the filter already, so a scan would gain little. It could also do harm: a press still waiting in Qt's queue would already show in the keymap, and the scan would turn it into a repeat. I therefore scan only for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, the two cases where keys were going elsewhere. The existing pruning continues to run on every FocusIn.

The same race remains possible in a small form on activation. If the player presses a key after the window becomes active but before the FocusIn is handled, the keymap shows it as down, and its queued press is swallowed. I accept this because the interval is normally very short and the cost is one keypress, which the player can repeat. The opposite mistake triggers an action that nobody intended.

Order within the FocusIn branch is simple. Pruning comes first, so codes whose release was missed are removed, and the merge follows. A code that is both recorded and still down survives the pruning, and the merge does not duplicate it because down_ is a std::set. The focus event itself still goes to QObject::eventFilter as before.

On the X11 side, the single-key test and the list read the same kind of table, so I put both into a small class, ServerKeys, which holds the connection. isDown keeps its present meaning: a missing reply or a code of 256 or more counts as up. repeatingDown sends both requests before it waits for either reply, which keeps an activation to about one round trip. If either reply is missing, it returns an empty set, and the filter then behaves as it does today.

One comment has to change with the behaviour. The text above the insert says that a first press of code 38 passes, and that no longer holds if 38 was recorded when the focus arrived. I reword it to mention both sources of a recorded code. The comment on trackKeysDown also has to say that the list of held keys is dropped along with the recorded codes.

The existing keyboard tests should keep passing, since trackKeysDown leaves repeatingKeysDown empty. A useful addition there would use a predicate that returns true, send a FocusIn with ActiveWindowFocusReason, and check that the first press of a key still passes. The X11 path needs a real server: hold a repeating key while activating the window, and check that no press reaches the button until the key is released and pressed again. The same check with a modifier should show its first press getting through.

@@ -2,6 +2,7 @@
 #include "qt/held_key_filter.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -19,6 +20,23 @@
 
 namespace tidora {
 
+namespace {
+
+// Lists the keys that are down now and that the platform repeats while they are held, by native
+// code. Empty unless the platform can list them: the test given to trackKeysDown answers for one
+// key at a time, and with that alone the filter learns of a key only from its press.
+std::function<std::set<quint32>()> repeatingKeysDown;
+
+// Whether the focus arrives from another window or a popup, where presses went past the filter.
+// Between the widgets of an active window, a press still in the queue would be taken for a repeat.
+bool focusComesFromOutside(const QEvent* focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusIn)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 // Made once, on the first call, with the application object as parent; a first call before the
 // application exists would give it no parent.
 HeldKeyFilter* HeldKeyFilter::instance()
@@ -27,10 +45,12 @@
     return filter;
 }
 
-// Codes noted under an earlier test are dropped, so tracking starts over with the new one.
+// Codes noted under an earlier test are dropped, so tracking starts over with the new one. The list
+// of held keys went with the earlier test, so it is dropped too.
 void HeldKeyFilter::trackKeysDown(std::function<bool(quint32 code)> isDownNow)
 {
     isDownNow_ = std::move(isDownNow);
+    repeatingKeysDown = nullptr;
     down_.clear();
 }
 
@@ -40,6 +60,10 @@
     // still passes on.
     if (event->type() == QEvent::FocusIn && isDownNow_) {
         std::erase_if(down_, [this](quint32 code) { return !isDownNow_(code); });
+        // A key pressed elsewhere and still held is down here too, though its press never came
+        // through the filter. Once noted, its next repeat cannot pass for a fresh press.
+        if (repeatingKeysDown && focusComesFromOutside(event))
+            down_.merge(repeatingKeysDown());
         return QObject::eventFilter(watched, event);
     }
     const bool press = event->type() == QEvent::KeyPress;
@@ -62,8 +86,8 @@
         down_.erase(code);
         return false;
     }
-    // The insert fails only if the code is already there: a first press of code 38 passes, and a
-    // second with no release between is swallowed.
+    // The insert fails only if the code is already there, from an earlier press or noted on focus.
+    // If code 38 is not, its first press passes, and a second with no release between is swallowed.
     return !down_.insert(code).second;
 }
 
@@ -76,6 +100,52 @@
 {
     return {reply, &std::free};
 }
+
+// What the X server knows of the keys, asked anew by each call.
+class ServerKeys {
+  public:
+    explicit ServerKeys(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Codes of 256 or more count as up, and so does any key if the server does not answer.
+    bool isDown(quint32 code) const
+    {
+        const auto keymap =
+            owned(xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+        return keymap && code < keycodeCount && isSet(keymap->keys, code);
+    }
+
+    // The keys that are down and that the server repeats. A key it does not repeat, as is usual for
+    // modifiers, is left out: a press of it is always a fresh one, and its release may go to a
+    // window manager that holds a grab while it switches windows.
+    std::set<quint32> repeatingDown() const
+    {
+        // Both requests go out before either reply is awaited.
+        const auto keymapRequest = xcb_query_keymap(connection_);
+        const auto controlRequest = xcb_get_keyboard_control(connection_);
+        const auto keymap = owned(xcb_query_keymap_reply(connection_, keymapRequest, nullptr));
+        const auto control =
+            owned(xcb_get_keyboard_control_reply(connection_, controlRequest, nullptr));
+        std::set<quint32> codes;
+        if (!keymap || !control || control->global_auto_repeat == XCB_AUTO_REPEAT_MODE_OFF)
+            return codes;
+        for (quint32 code = 0; code < keycodeCount; ++code) {
+            if (isSet(keymap->keys, code) && isSet(control->auto_repeats, code))
+                codes.insert(code);
+        }
+        return codes;
+    }
+
+  private:
+    static constexpr quint32 keycodeCount = 256;
+
+    // The server's tables have one bit for each keycode: code 38 is bit 6 of byte 4.
+    static bool isSet(const std::uint8_t (&table)[keycodeCount / 8], quint32 code)
+    {
+        return (table[code / 8] & (1u << (code % 8))) != 0;
+    }
+
+    xcb_connection_t* connection_;
+};
 
 // The XKB calls, taken from the library Qt's X11 platform has loaded already: linking it into the
 // program would make the loader search it for every symbol the program needs at start-up.
@@ -134,12 +204,10 @@
         nullptr));
     if (!flags || !(flags->value & detectable))
         return;
-    HeldKeyFilter::instance()->trackKeysDown([connection](quint32 code) {
-        const auto keymap = owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-        // Each call queries the server's key map, 256 bits indexed by keycode. Code 38 is bit 6 of
-        // byte 4, and codes of 256 or more count as up.
-        return keymap && code < 256 && (keymap->keys[code / 8] & (1u << (code % 8))) != 0;
-    });
+    const ServerKeys keys(connection);
+    HeldKeyFilter::instance()->trackKeysDown([keys](quint32 code) { return keys.isDown(code); });
+    // Set after trackKeysDown, which drops the list.
+    repeatingKeysDown = [keys] { return keys.repeatingDown(); };
 }
 
 } // namespace tidora
